World::Destroy also accepts a single component, but the world tests destroy whole objects only. Removing one component while its object stays alive is therefore unchecked, although game code may rely on it. Please cover that case. The removed component should stay until the frame ends, but lookups should already skip it. It should then get its OnDestroy hook once and leave its object and a sibling component working. Weak references to it should test as gone, even once its slot may have been reused, and a routine it owns should stop. The existing checks must all stay.

World declares two Destroy overloads, one for a SceneObject with an optional delay and one for a Component. The tests use the first overload. In the reference test, for example, the recorder behind `component` goes because `world.Destroy(&component->gameObject())` removes its object. The routine test reads the same way: `doomed` stops because its whole object goes. If the component overload removed too much, too little, or at the wrong moment, these checks would still pass.

The two paths are probably quite separate inside the world, because World keeps `componentDestroyQueue_` beside `destroyQueue_`. What is special about the component path is what must survive: the object, its place in the world, and any other component on it. That calls for an object with two recorders, so that the event list can show one falling silent while the other carries on.

The fixture cannot build that today. `Make` always creates a new object, so calling it twice with the name "holder" gives two objects with one recorder each. I could call `AddComponent<Recorder>()` in the test, set the tag and clear `events` by hand, but that repeats the body of `Make`. I prefer to move that body into a helper that takes an existing object, and let `Make` call it with a fresh one. `Make` keeps its signature and its effect: it still sets the tag after AddComponent and still clears the list, so its present callers get what they get now.

In the new test I put the doomed recorder on the object first and the kept one second. The order matters, because `GetComponent` returns the first match that is not pending destruction. If the kept recorder came first, the lookup would return it whether or not the pending one was skipped. With the doomed recorder first, the expected result is `kept` only if the lookup passes over `doomed`. `FindAll<Recorder>()` applies the same rule across the world, so it should return a vector holding just `kept`. The reference to `doomed` must still be valid at that point, since removal waits for the end of the frame.

After one `Frame()`, the reference should be empty, `Find("holder")` should return the same object, and its component list should have size 1. The event list should hold "doomed.Destroy" once and "kept.Destroy" zero times. I then clear the list and run a second frame, where the expected events are exactly "kept.Update" and "kept.PostRender". I do not compare the full list of the first frame, because the headers do not say whether a component that is pending destruction still gets its Start and Update. Pinning that down would turn a guess into a requirement.

The reference test needs its own case. Each Object owns a handle slot, and a component is an Object too, so its slot is freed even when its owner stays. I add a recorder on an object named "stays", destroy only the recorder, and check the reference after `fresh` has been created. At present the references checked there are `old`, an object, and `component`, which disappears along with its object. The new reference covers a freed component slot under a living object.

For routines, the existing check expects `orphanSteps` to be 2 after three frames: one step at the start and one in the frame of the destruction. For a single component I cannot be sure that the step in the last frame still runs, so I do not fix that number. I run one frame, store the count, run three more and require the count to be unchanged. If the stored count is 2, a routine that wrongly continued with its wait of 0.0f would reach 5 and fail, while a stopped one stays at 2. The check also works if the stored count is 1.

That routine case also checks that "survivor" can still be found. Without this, an overload that removed the whole object would stop the routine as well, and the case would say nothing new. I leave out destroying a component and its object within the same frame, because the headers do not settle how the two requests combine.

@@ -49,15 +49,18 @@
 class WorldTest : public ::testing::Test {
   protected:
     void SetUp() override { events.clear(); }
-    // Returns a recorder on a new object and empties the event list, which drops what creation
+    // Adds a recorder to the object and empties the event list, which drops what creation
     // logged but also everything recorded earlier. Call it before the steps whose events are to be
     // compared.
-    Recorder* Make(const char* name, const char* tag, Transform* parent = nullptr) {
-        SceneObject* object = world.CreateObject(name, parent);
-        auto* recorder = object->AddComponent<Recorder>();
+    Recorder* AddRecorder(SceneObject& object, const char* tag) {
+        auto* recorder = object.AddComponent<Recorder>();
         recorder->tag = tag;
         events.clear();
         return recorder;
+    }
+    // The same on a new object.
+    Recorder* Make(const char* name, const char* tag, Transform* parent = nullptr) {
+        return AddRecorder(*world.CreateObject(name, parent), tag);
     }
     // Each frame lasts half a second, which the delays in the destroy and routine tests are chosen
     // around.
@@ -149,6 +152,26 @@
     // Only the parent was passed to Destroy. The search looks for the child's hook alone, leaving
     // the order of the two Destroy hooks open.
     EXPECT_NE(std::find(events.begin(), events.end(), "c.Destroy"), events.end());
+}
+
+TEST_F(WorldTest, DestroyingOneComponentKeepsItsObjectAndTheOtherComponent) {
+    // The doomed recorder is the object's first, so the lookups have to pass over it.
+    Ref<Recorder> doomed = Make("holder", "doomed");
+    SceneObject& holder = doomed->gameObject();
+    Recorder* kept = AddRecorder(holder, "kept");
+    world.Destroy(doomed.get());
+    EXPECT_TRUE(doomed) << "still there until the frame ends";
+    EXPECT_EQ(holder.GetComponent<Recorder>(), kept) << "but no longer found";
+    EXPECT_EQ(world.FindAll<Recorder>(), std::vector<Recorder*>{kept});
+    world.Frame();
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(world.Find("holder"), &holder);
+    EXPECT_EQ(holder.components().size(), 1u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "doomed.Destroy"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "kept.Destroy"), 0);
+    events.clear();
+    world.Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"kept.Update", "kept.PostRender"}));
 }
 
 TEST_F(WorldTest, DestroyingSomeChildrenKeepsTheOthersInOrderUnderTheirParent) {
@@ -230,12 +253,16 @@
     Ref<Recorder> component = Make("holder", "h");
     world.Destroy(old.get());
     world.Destroy(&component->gameObject());
+    // This one goes alone, while its object stays.
+    Ref<Recorder> single = Make("stays", "s");
+    world.Destroy(single.get());
     world.Frame();
     // Created after the frame has removed the old objects, so it may take over a freed slot; the
     // old references must stay empty even then.
     SceneObject* fresh = world.CreateObject("fresh");
     EXPECT_FALSE(old);
     EXPECT_FALSE(component);
+    EXPECT_FALSE(single);
     EXPECT_EQ(old.get(), nullptr);
     EXPECT_TRUE(Ref<SceneObject>(fresh));
 }
@@ -314,6 +341,20 @@
     world.Destroy(&doomed->gameObject());
     world.RunFrames(3);
     EXPECT_EQ(orphanSteps, 2) << "one step at start, one in the frame it was destroyed";
+
+    // The owner is the component, so its routine stops even when the object lives on.
+    int lostSteps = 0;
+    Recorder* lost = Make("survivor", "l");
+    world.StartRoutine(*lost, [&lostSteps] {
+        ++lostSteps;
+        return std::optional<float>(0.0f);
+    });
+    world.Destroy(lost);
+    world.Frame();
+    const int stepsWhenGone = lostSteps;
+    world.RunFrames(3);
+    EXPECT_EQ(lostSteps, stepsWhenGone) << "no step after the component is gone";
+    EXPECT_NE(world.Find("survivor"), nullptr);
 }
 
 }  // namespace
